The column fit tests check the widths a fit produces, but they do not check how many rows the grid has to fetch to get them. Fitting runs on the path of opening a dataset. If it began walking the whole dataset, large tables would open slowly while the width checks could still pass. Please cover this with a dataset much larger than one screen. Opening, resizing, reopening and a double click on a title's edge should each fetch only a small fraction of the rows. The double click should still fit the rows currently on screen, including after a jump to the last row.

The checks around these lines are about pixels. The double click check compares a column's width with the advance of a long string, and the test without rows compares widths with a digit count. Neither says anything about the work done to reach the width. A fit that visited every record and then returned to its starting row could satisfy checks of this kind, and the only symptom would be a slow open on a large table.

That cost matters because the fit runs while a dataset opens, and again on a double click on a title's edge. The grid is designed to hold only a window of rows sized to what fits, and to fetch more only as the user moves. A fit that scans everything would defeat that design without any visible change in the layout. I therefore want the limit on fetching stated as a test.

The in-memory dataset already has what I need: its public `reads` member counts successful `GetRecord` calls. I prefer that count to measuring elapsed time, because a time limit depends on the machine and would either be flaky or too generous to catch anything. A small helper, `TakeReads`, returns the count and resets it to zero, so each step is judged separately and an expensive step cannot be confused with an earlier one.

The limit needs a dataset much larger than a screen, so I use 5000 rows and allow fewer than 500 fetches per step. I considered requiring exactly the number of visible rows, but opening probably fills the window more than once as the grid settles its size, and the exact count is not a promise the grid makes. Suppose the window holds 5 rows and is read three times: that gives 15 fetches, well below 500. A full scan gives at least 5000 fetches and fails. With the present checks, both behaviours could pass.

The data also has to show which rows were measured. Each row has "short" in NAME and "c" in CODE, except the last row, whose CODE is "a value on the last screen only". After opening, the CODE column must be narrower than that text needs, because the text is thousands of rows away. The comparison subtracts 4 pixels from the width, as the existing double click check does. I also require the opening count to be above zero, since a counter that had stopped working would satisfy any upper limit.

The first new test goes on to enlarge the grid from its 120 pixel height to 240, and then closes and reopens the dataset. Enlarging the grid needs more rows and may measure unpainted columns again, so it is another place where a scan could creep in. I assert that the visible row count really grows, because otherwise that step would prove nothing. Reopening follows a different route, since columns rebuilt for the same fields keep their widths, and it should be just as cheap.

The second test covers the double click. On the first screen it must leave CODE narrower than the long text. After `data.Last()` the long value is on screen, so the same double click must make the column wide enough for it. This shows that the fit follows the rows on screen and does not always use the first rows. I reset the counter after opening and again after the jump, so that only the double click's own fetches count. All the columns hold short values on the first screen, so the title's edge should stay well inside the 600 pixel viewport and `Edge(2)` points at something that can be clicked.

Nothing in the grid has to change, and the existing checks keep their values and their data. The new rows are added only in the new tests, so the other tests do not pay for 5000 rows. The limit stays deliberately loose: it will not notice one extra read of the window, but it will catch a fit whose cost grows with the whole dataset, which is the regression that would hurt users. The opening comment of the file also mentions the fetch count, since that is now part of what these tests cover.

@@ -1,9 +1,15 @@
 // Column widths that fit the first screen's values, kept across a rebuild of the
-// columns, and the double click on a title's edge.
+// columns, the double click on a title's edge, and how few rows a fit fetches.
 #include "grid/column_fit.h"
 #include "grid_test_support.h"
 
 namespace {
+
+// Far more rows than a screen shows, so that a walk over all of them stands out.
+constexpr int kManyRows = 5000;
+// What one step may fetch: a few windows of rows, never the dataset.
+constexpr int kReadLimit = kManyRows / 10;
+constexpr const char* kLastCode = "a value on the last screen only";
 
 class ColumnFitTest : public ::testing::Test {
  protected:
@@ -15,6 +21,17 @@
     grid.show();
   }
   int Advance(const QString& text) { return QFontMetrics(grid.font()).horizontalAdvance(text); }
+  // Short rows, but for the last one's CODE.
+  void AddManyRows() {
+    for (int i = 1; i <= kManyRows; ++i)
+      data.rows.push_back({Int(i), Text("short"), Text(i == kManyRows ? kLastCode : "c")});
+  }
+  // The rows fetched since the last call.
+  int TakeReads() {
+    const int reads = data.reads;
+    data.reads = 0;
+    return reads;
+  }
   // The title's right edge of data column `index`.
   QPoint Edge(int index) {
     const QRect title = grid.CellRect(index + 1, 0);
@@ -80,6 +97,24 @@
   EXPECT_GE(grid.ColWidth(2) - 4, Advance(QString(40, 'W'))) << "beyond the opening cap";
 }
 
+TEST_F(ColumnFitTest, OpeningAndResizingFetchScreensOfRowsNotTheDataset) {
+  AddManyRows();
+  data.Open();
+  const int opening = TakeReads();
+  EXPECT_GT(opening, 0);
+  EXPECT_LT(opening, kReadLimit);
+  EXPECT_LT(grid.ColWidth(3) - 4, Advance(kLastCode));
+
+  const int visible = grid.VisibleRowCount();
+  grid.resize(600, 240);
+  ASSERT_GT(grid.VisibleRowCount(), visible);
+  EXPECT_LT(TakeReads(), kReadLimit);
+
+  data.Close();
+  data.Open();
+  EXPECT_LT(TakeReads(), kReadLimit) << "reopened with the widths kept";
+}
+
 TEST_F(ColumnFitTest, WithoutRowsOrWithTheFitOffColumnsTakeTheFieldsWidth) {
   data.Open();
   const int digit = QFontMetrics(grid.font()).horizontalAdvance('0');
@@ -92,4 +127,19 @@
   EXPECT_EQ(grid.Columns()[0].Width(), digit * 10 + 4);
 }
 
+TEST_F(ColumnFitTest, ADoubleClickOnTheEdgeMeasuresOnlyTheRowsOnScreen) {
+  AddManyRows();
+  data.Open();
+  TakeReads();
+  DoubleClick(grid.viewport(), Edge(2));
+  EXPECT_LT(TakeReads(), kReadLimit);
+  EXPECT_LT(grid.ColWidth(3) - 4, Advance(kLastCode));
+
+  data.Last();
+  TakeReads();
+  DoubleClick(grid.viewport(), Edge(2));
+  EXPECT_LT(TakeReads(), kReadLimit);
+  EXPECT_GE(grid.ColWidth(3) - 4, Advance(kLastCode)) << "the last row is on screen now";
+}
+
 }  // namespace
